The codec benchmark draws only a backdrop, and no pixel of that backdrop is transparent. The figures therefore say nothing about how fast the decoder handles transparent runs, or rows that keep switching between clear and solid pixels, which is what a sprite cel consists of. Please add a full-view sprite-like picture, with a transparent surround and small gaps inside its shape, and measure drawing it plain and mirrored. The existing backdrop benchmarks must keep their names, their picture and their way of counting bytes, so that earlier results stay comparable.

The benchmark draws one picture. `Backdrop` starts each pixel from a gradient value of `16 + y * 48 / H`, so the top row begins at 16, and the noise step writes values from 200 to 215. The shapes painted between those two steps have to stay above 0 as well for the picture to be fully opaque, and they do. In this codec 0 is the transparent value, so the coded backdrop contains no transparent pixel at all.

That matters because the encoder codes a pixel of value 0 as a transparent run and never lets a copy cover one. A picture with holes therefore produces a different mix of codes from an opaque one: long transparent runs around the shape, and copies and repeats that are cut short at each gap. The draw also has to keep the destination pixel wherever the decoded pixel is 0. A change to the decoder that slows down this path would leave every current `BM_CodecDraw` figure as it is.

I want a second picture of the same 512 x 288 size, so that its figures sit directly beside the backdrop and the `memcpy` baseline. A tree is a good shape for it. It has a wide empty surround, a solid trunk, and a crown broken by regular gaps 6 pixels wide and 5 pixels high. The surround gives long transparent runs, and the gaps give the frequent switches. I leave random noise out, because the backdrop already covers it and here it would blur what the figure is about.

Two pixels show the difference. At column 0, row 0 the backdrop has 16, unless noise replaces it, and that stays so. In the sprite, the same position gives `dx` = -256 and `dy` = -120, so the crown test compares 16384 + 14400 = 30784 with 10000 and fails. The row is also above the trunk, so the value is 0. Inside the crown, column 256, row 120 gives 60, while column 264 in the same row falls in a gap, because 44 + 24 = 68 is divisible by 4, and so it is 0.

Both pictures need the same storage and the same two encoder calls. I move the three members and the coding step into a common base, `CodedCel`, and leave each derived constructor to paint its pixels and then call `encode()`. The alternative is a flag on `Backdrop` that selects what to paint, but that would put two unrelated pictures into one loop. With a base, the backdrop's painting code and its random sequence are untouched, so its coded data stays the same too.

The timing loop should also exist only once. I turn the body of `BM_CodecDraw` into `drawCel`, which takes the picture as a parameter, and keep `BM_CodecDraw` as a one-line caller with the same three argument sets. Making the picture a third benchmark argument would be shorter, but it would turn `BM_CodecDraw/0/0` into a name with one more number and break comparison with saved results. A separate `BM_CodecDrawSprite` avoids that.

I register the sprite only plain and mirrored. The clipped case cuts a 16-pixel margin, and the crown spans columns 57 to 455 and begins at row 21, so on three sides the margin would remove nothing but transparent pixels. At the bottom it would cut just a short piece of trunk. The backdrop has content right up to its edges and remains the better picture for clipping.

One point needs care when reading the results. `SetBytesProcessed` counts `W * H` for each iteration, and for the sprite this includes transparent pixels that are never written. I keep that count, because it expresses speed per cel area and allows a direct comparison with the backdrop. The `coded_bytes` counter is reported for the sprite as well, and it shows how much data the decoder reads.

There are no checks in a benchmark, so nothing here can fail a test. What should be confirmed by running it is that the three existing names still appear with an unchanged `coded_bytes`, and that the two sprite entries report a nonzero one. The encoder's result codes are ignored today and stay ignored, so a zero counter would probably be the first sign that the sprite was not coded. The opening comment describes a single picture, so it has to describe both, and a short comment in `Backdrop` records that its values never reach 0.

@@ -1,8 +1,10 @@
 // Decoding a full-view coded cel against copying the same frame with memcpy.
 //
 // The picture is what a region backdrop looks like: a sky-to-ground gradient in horizontal bands,
-// a dithered floor, a few solid shapes (a disc, walls with a window pattern) and sparse noise. It is
-// coded once by the encoder, then drawn into a 512 x 288 view, plain, mirrored and clipped.
+// a dithered floor, a few solid shapes (a disc, walls with a window pattern) and sparse noise. It has
+// no transparent pixel, so a second picture of the same size stands for sprites: a tree with gaps in
+// its crown on a transparent ground. Each is coded once by the encoder, then drawn into a 512 x 288
+// view: the backdrop plain, mirrored and clipped, the sprite plain and mirrored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +19,25 @@
 constexpr int W = 512;
 constexpr int H = 288;
 
-struct Backdrop {
+// A full-view picture and its coded form. A derived picture fills `pixels`, then calls encode().
+struct CodedCel {
   std::vector<uint8_t> pixels;
   mw::CodecTable table;
   std::vector<uint8_t> data;
 
-  Backdrop() : pixels(size_t(W) * H) {
+  CodedCel() : pixels(size_t(W) * H) {}
+
+  void encode() {
+    mw::CelPicture pic{pixels.data(), W, H, W};
+    mw::celBuildCodeTable({&pic, 1}, table);
+    mw::celEncode(table, pic, data);
+  }
+};
+
+struct Backdrop : CodedCel {
+  Backdrop() {
     std::mt19937 rng(42);
+    // Every value painted here is 16 or more, so no pixel is transparent.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         int v = 16 + y * 48 / H;                          // gradient bands, top row first
@@ -35,15 +49,33 @@
         if (rng() % 150 == 0) v = 200 + int(rng() % 16);                        // noise
         pixels[size_t(y) * W + size_t(x)] = uint8_t(v);
       }
-    mw::CelPicture pic{pixels.data(), W, H, W};
-    mw::celBuildCodeTable({&pic, 1}, table);
-    mw::celEncode(table, pic, data);
+    encode();
   }
 };
 
 const Backdrop& backdrop() {
   static const Backdrop b;
   return b;
+}
+
+struct Sprite : CodedCel {
+  Sprite() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        int dx = x - W / 2, dy = y - 120;
+        bool gap = (x / 6 + y / 5) % 4 == 0;
+        int v = 0;                                                   // transparent ground
+        if (y > 150 && dx > -24 && dx < 24) v = 40 + (dx + 24) / 8;  // trunk, shaded across
+        if (dx * dx / 4 + dy * dy < 100 * 100 && !gap) v = 60 + (x / 3 + y / 3) % 5;  // crown
+        pixels[size_t(y) * W + size_t(x)] = uint8_t(v);
+      }
+    encode();
+  }
+};
+
+const Sprite& sprite() {
+  static const Sprite s;
+  return s;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -58,8 +90,7 @@
 BENCHMARK(BM_Memcpy);
 
 // Arguments: mirror, clipped (a 16-pixel margin cut on every side).
-void BM_CodecDraw(benchmark::State& state) {
-  const Backdrop& b = backdrop();
+void drawCel(benchmark::State& state, const CodedCel& b) {
   bool mirror = state.range(0) != 0;
   int margin = state.range(1) ? 16 : 0;
   mw::CodecScratch scratch;
@@ -73,6 +104,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
   state.counters["coded_bytes"] = double(b.data.size());
 }
+
+void BM_CodecDraw(benchmark::State& state) { drawCel(state, backdrop()); }
 BENCHMARK(BM_CodecDraw)->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
+// The bytes processed count the whole cel, its transparent pixels too, as for the backdrop.
+void BM_CodecDrawSprite(benchmark::State& state) { drawCel(state, sprite()); }
+BENCHMARK(BM_CodecDrawSprite)->Args({0, 0})->Args({1, 0});
+
 }  // namespace
